The pick test passes an explicit maximum distance only as 0, so a wrongly applied limit would go unnoticed. Cover a maximum that reaches past the ground, one that stops short of it, and ground beyond the terrain's own march length, because picking depends on these bounds.

The getIntersectionDist overload with a maximum marches over min(maximum, 2 |scale|), as its declaration says. The pick test calls that overload with 0.0f alone and expects a miss. An implementation that treated 0 as a special case and otherwise ignored the maximum would still pass that check. The other side of the min, where 2 |scale| is the smaller value, is not pinned down by the zero-length ray either.

I stay with the same terrain and the point (40, 30), because the distance from the eye at height 50 is already established there as 45. A maximum of 64 must find that ground and a maximum of 44 must not, so the two values bracket the crossing. For the other bound I raise the eye to 300. The ground at 5 is then 295 below, beyond the 283.5 that the march covers. Both the overload without a maximum and a maximum of 1000 must miss, which shows that a generous maximum does not lengthen the march.

The order matters because the test also searches the log for " Iterations: 1000\n" after the upward ray. A short ray that misses would probably log the same count, so placing it earlier could satisfy that search in place of the upward ray. I therefore put only the successful pick near the start and keep the new misses behind the log check. I also reset distance to -1 before the successful pick, so that the value of 45 from the previous pick cannot satisfy the new expectation.

With a maximum of 64, a thousand first steps are 0.064 each, and the sample at 45.056 is the first one below the ground. The refinement should bring the result closer to 45, but I accept one first step of tolerance, since this case is about the limit and the neighbouring check already covers precision. With a maximum of 44, the last sample is at height 6, still above the ground at 5, so the result is false. All of this concerns expectations only, and the terrain itself needs no change.

@@ -271,6 +271,11 @@
         object->getIntersectionDist(D3DXVECTOR3(40.0f, 50.0f, 30.0f), D3DXVECTOR3(0.0f, -3.0f, 0.0f), distance));
     EXPECT_LE(distance, 45.0f);
     EXPECT_GE(distance, 45.0f - 0.0046f);
+    // A maximum past the ground finds it at the same 45, here from first steps of 0.064.
+    distance = -1.0f;
+    ASSERT_TRUE(
+        object->getIntersectionDist(D3DXVECTOR3(40.0f, 50.0f, 30.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 64.0f, distance));
+    EXPECT_NEAR(distance, 45.0f, 0.064f);
     // Rising out of the ground: the last sample still below it; one pass (the next step would
     // be 4.25 / 10000).
     ASSERT_TRUE(object->getIntersectionDist(D3DXVECTOR3(40.0f, 1.0f, 30.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), distance));
@@ -286,6 +291,15 @@
     // A ray of no length meets nothing.
     EXPECT_FALSE(
         object->getIntersectionDist(D3DXVECTOR3(40.0f, 50.0f, 30.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 0.0f, distance));
+    // Nor does one whose maximum ends it at height 6, a unit above the ground.
+    EXPECT_FALSE(
+        object->getIntersectionDist(D3DXVECTOR3(40.0f, 50.0f, 30.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 44.0f, distance));
+    // From 300 the ground is 295 below, beyond the march's 2 |scale| = 283.5; a larger maximum
+    // does not lengthen the march.
+    const D3DXVECTOR3 highEye(40.0f, 300.0f, 30.0f);
+    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_FALSE(object->getIntersectionDist(highEye, down, distance));
+    EXPECT_FALSE(object->getIntersectionDist(highEye, down, 1000.0f, distance));
 }
 
 TEST_F(ClipmapObjektTest, AHeightModifierReachesTheLevelsAtTheEndOfTheEdit)
